Some failures in the log line format tests do not say which input broke. The length check in `formatLine` reports two lengths but no template or buffer size. A `TemplateCase` parameter is shown as raw bytes. The display-time comparison names just the year and size, which several times can share. Failure output should identify the input in these three places, without changing what is checked.

The length check inside `formatLine` compares `strlen` with the returned length and adds one fixed sentence. Because the check sits in a helper, GoogleTest reports the helper's own line, so every test that calls it fails at the same location with the same words. Suppose the template `#D| #M` is formatted into a 3-byte buffer and the terminator is misplaced. The output today gives two numbers and "the result is terminated right after its length", and the template and the size have to be worked out from the test. The message should carry the template, the buffer size and the length of the record's text. For that call with the text `hello`, it then ends with `template "#D| #M", buffer size 3, text of 5 characters`. I give the text's length rather than the text itself, because a record may carry thousands of characters and they would bury the useful part.

`TemplateCase` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping its bytes. Those bytes are addresses: they say nothing about the case and can differ from run to run. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it even in the unnamed namespace. A case with the template `a#` then appears as `template "a#"` instead of a byte dump. Streaming the template in one assertion would help only that assertion, while the printer also covers the parameter shown in the test listing. I leave `expected` out of it, since a failed comparison of the formatted line already prints the expected text.

A template may be null, and a null pointer must not go into a `std::string`. It must also look different from an empty template. One small function used by both the helper and the printer therefore yields the bare word `null` for a null pointer and a quoted string otherwise, so an empty template reads as `""`. Passing a `std::string` to `PrintToString` gives the quotes and escapes control characters, just as passing the non-null pointer would.

The display-time comparison names the year and the size, which is not enough when times share a year. Take 2024-01-01 with 1000 milliseconds, and a time in 2024 with day -5 and -7 milliseconds. At size 5 both expected texts are cut to `2024`, and the message reads "year 2024, size 5" for either one. Listing all seven fields separates them: the first shows `day 1` and `millisecond 1000`, the second `day -5` and `millisecond -7`. I label each field instead of printing a joined date, because negative values next to dashes are hard to read, and because the message should not rely on the format under test.

The compared values stay as they are in all three places, so a passing run still passes. The visible difference outside failures is the parameter text in the test listing. If the build derives registered test names from that text, those names probably change as well, which is worth checking. No further test is needed, since this only affects what the existing checks print.

@@ -30,11 +30,23 @@
     return record;
 }
 
+// A line template as test output shows it: quoted, or the bare word null for a null pointer, which
+// keeps that case apart from an empty template.
+std::string templateText(const char* lineTemplate) {
+    if (lineTemplate == nullptr) {
+        return "null";
+    }
+    return ::testing::PrintToString(std::string(lineTemplate));
+}
+
 std::string formatLine(const char* lineTemplate, const LogRecord& record, std::size_t size = kLogBufferSize) {
     // The 0x7f fill makes a missing or misplaced terminator fail the length check below.
     std::string out(size, '\x7f');
     const std::size_t length = FormatLogLine(out.data(), size, lineTemplate, record);
-    EXPECT_EQ(std::strlen(out.c_str()), length) << "the result is terminated right after its length";
+    // A failure is reported at this line for every caller, so the message names the input.
+    EXPECT_EQ(std::strlen(out.c_str()), length)
+        << "the result is terminated right after its length; template " << templateText(lineTemplate)
+        << ", buffer size " << size << ", text of " << std::strlen(record.text) << " characters";
     out.resize(length);
     return out;
 }
@@ -51,6 +63,11 @@
     const char* lineTemplate;
     const char* expected;
 };
+
+// Found by GoogleTest when it shows a case; without it the two pointers are dumped as raw bytes.
+void PrintTo(const TemplateCase& templateCase, std::ostream* out) {
+    *out << "template " << templateText(templateCase.lineTemplate);
+}
 
 // Replaces only the first occurrence of each token, which is all the cases use.
 std::string expectedLine(std::string expected) {
@@ -173,7 +190,11 @@
                           time.day, time.hour, time.minute, time.second, time.millisecond);
             char text[64];
             formatDisplayTime(text, size, time);
-            EXPECT_STREQ(text, expected) << "year " << time.year << ", size " << size;
+            // All fields are named, since times of the same year can be cut to the same text.
+            EXPECT_STREQ(text, expected)
+                << "year " << time.year << ", month " << time.month << ", day " << time.day << ", hour "
+                << time.hour << ", minute " << time.minute << ", second " << time.second
+                << ", millisecond " << time.millisecond << ", size " << size;
         }
     }
 }
